The department picker leaves no trace of what its list read produced. When a department turns up at the top level because its row names a parent that is not in the list, nothing records it. After a quick add or quick edit saves, a failed re-read leaves the old tree on screen, and an edited department missing from the new list silently loses the focus to another one. The log should tell what was read, which departments sit apart from the parent they name, and how each re-read ended. What the user sees must stay as it is.

At present datasel has two outcomes and records neither. When ReadKeyedOrSay fails, it returns false before CopyTable runs, so kbmtblDataSel, FTree and tvDepart keep whatever an earlier read gave them. When the read succeeds, the rows are copied, the tree is built and the widget is filled, and no line says how many rows came or how they were arranged. Someone asking later why a department was shown in an odd place has only the screen to go by.

The arrangement matters because the tree does not always follow the rows. DepartmentTree places a row whose parent is unknown, or which sits in a loop of parents, at the top level rather than hiding it. That is right for the user, but it makes bad data look like a deliberate top-level department. The information needed to tell them apart is at hand right after Build: the row's own ParentID and the answer of FTree.ParentOf for the same key. If the two texts differ, the department stands somewhere other than where its row puts it.

Take three rows: D1 with an empty ParentID, D2 with parent D1, and D3 with parent D9, which is not in the list. Today the picker shows D1 and D3 side by side and logs nothing. With the new lines the load reports 3 rows, 2 at the top level and 1 placed apart from the parent it names. With debug output switched on, a further line names D3, the parent D9, and the fact that D9 is not in the list. D1 is not counted, because an empty ParentID equals the empty answer of ParentOf.

I keep the line per department at debug level and only the count at info level. I do not know whether the server marks a top-level department with an empty ParentID or with some fixed value such as "0". In the second case every such department would count as placed apart, which is harmless as a number but would be noisy as one line per row on each opening. That still has to be checked against real data. The category therefore starts at QtInfoMsg, and its name, varno.departments, lets support turn the details on separately.

The second gap is the re-read. QuickAdd and QuickEdit both call datasel and ignore its result, and so does the branch for a record that is gone. I considered a check at each of these calls, but that would repeat the same warning three times and still miss the first read when the picker opens. Instead datasel itself warns once, with the number of top-level departments the tree still shows, and each of the three callers writes beforehand why it reads again and for which key. The two lines together tell the story in order.

QuickEdit has one more silent case: FocusDepartment answers false when the key is not in the tree, and that answer is dropped. Suppose D2 is edited and saved, but another user deletes it before the list is read again. datasel puts the focus on the first top-level department, say D1, and FocusDepartment("D2") changes nothing, so Enter would now take D1. The new lines leave that focus alone and warn that D2 is not in the tree and that D1 has the focus. If the re-read fails instead, the old tree still holds D2, so only the warning from datasel appears.

I log keys and not department names. A key is enough to find the record, and names are company data that a log does not need. Return values, messages to the user and the order of the calls stay as they are. The extra walk over the rows costs one ParentOf lookup per department, which is small beside building and filling the tree.

A test can install a message handler and load the three rows above, expecting the counts 3, 2 and 1. It should also make the read after a saved edit fail, and expect the warning from datasel together with an unchanged tree. A third case returns a list without the edited key and expects the focus warning to name both keys.

@@ -19,12 +19,37 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Reads of the department list and what became of them; the debug level adds a line for each
+// department counted by LogMisplaced. Departments are named by key only.
+Q_LOGGING_CATEGORY(lcDepartSel, "varno.departments", QtInfoMsg)
+
+// Counts the departments that the tree places elsewhere than under the parent their row names: the
+// parent is not among the rows, or the parents form a loop.
+int LogMisplaced(const MemTable &table, const DepartmentTree &tree)
+{
+    int count = 0;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const MemRow row = table.row(i);
+        const QString key = row.asString(u"DocEntry");
+        const QString parent = row.asString(u"ParentID");
+        if (tree.ParentOf(key) == parent)
+            continue;
+        ++count;
+        qCDebug(lcDepartSel) << "department" << key << "is not placed under its parent" << parent
+                             << (tree.Contains(parent) ? "(in the list)" : "(not in the list)");
+    }
+    return count;
+}
+} // namespace
 
 TFrmCompanyDepartSel::TFrmCompanyDepartSel(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -76,11 +101,18 @@
     RemoteValue reply;
     // The tree is built from these fields; a department without its key could only be chosen as none.
     if (!CompanyReads::ReadKeyedOrSay(u"GetCompanyDepartMent"_s, {u"DataAction=4"_s, u"ResultDataset=1"_s}, reply,
-                                      {{u"Dataset0"_s, {u"DocEntry"_s, u"Name"_s, u"ParentID"_s}}}))
-        return false;
+                                      {{u"Dataset0"_s, {u"DocEntry"_s, u"Name"_s, u"ParentID"_s}}})) {
+        qCWarning(lcDepartSel) << "department list not read, the tree keeps" << tvDepart->topLevelItemCount()
+                               << "top-level departments";
+        return false;
+    }
     CompanyReads::CopyTable(reply, u"Dataset0"_s, *kbmtblDataSel);
     FTree.Build(*kbmtblDataSel, true);
     FTree.Fill(tvDepart);
+    const int misplaced = LogMisplaced(*kbmtblDataSel, FTree);
+    qCInfo(lcDepartSel) << "department list read:" << kbmtblDataSel->recordCount() << "rows,"
+                        << FTree.Roots().size() << "at the top level," << misplaced
+                        << "placed apart from the parent they name";
     // The first top-level department is focused, so Enter or 选定部门 has a target at once.
     if (tvDepart->topLevelItemCount() > 0)
         tvDepart->setCurrentItem(tvDepart->topLevelItem(0));
@@ -125,6 +157,7 @@
         return false;
     if (ModalDialogs::exec(detail) != QDialog::Accepted)
         return false;
+    qCInfo(lcDepartSel) << "new department" << detail.pDocEntry << "saved, the list is read again";
     // The new department is in the tree after the read, but the focus goes back to the first
     // top-level one.
     datasel();
@@ -141,8 +174,10 @@
     detail.pDocEntry = key;
     if (!detail.GetDetail()) {
         // Deleted by another user since the tree was read: the tree is read again.
-        if (detail.RecordGone())
+        if (detail.RecordGone()) {
+            qCInfo(lcDepartSel) << "department" << key << "no longer exists, the list is read again";
             datasel();
+        }
         return false;
     }
     // The name of the parent the record itself holds, which 保存 keeps: the list's row may be older.
@@ -150,10 +185,13 @@
         detail.SetParentName(FTree.Name(detail.ParentID()));
     if (ModalDialogs::exec(detail) != QDialog::Accepted)
         return false;
+    qCInfo(lcDepartSel) << "department" << key << "saved, the list is read again";
     // Reading again refills the tree and focuses the first department, so the edited one is
     // focused again by its key.
     datasel();
-    FocusDepartment(key);
+    if (!FocusDepartment(key))
+        qCWarning(lcDepartSel) << "saved department" << key << "is not in the tree, the focus is on"
+                               << FocusedKey();
     return true;
 }
 
